When no sequence is selected, the sequence number is negative, yet the group member lookup and the group copy of a retrieved DAB file treat it as a real sequence. They can then pick an unrelated member. Both should find no member in that case, so group data stays correct.

`FindGroupMember` and `CopyRetrievedDabToGroup` both cast the sequence number to `uint8_t` before they call `ApplyToGroupLogger`. In `TCurrentLogger` a negative sequence number means that none is selected, and the cast loses that meaning. The result is an ordinary sequence number, so `ApplyToGroupLogger` has no way to tell that nothing was selected.

With a sequence number of -1, the present lines look up sequence 255. If the recorder has a group member for 255, `FindGroupMember` returns true with that member's data. The copy is worse, because `CopyDabFileToGroup` marks the member as retrieved and copies the measurement's file for it, so the wrong entry is changed on disk. With the new lines, -1 makes `FindGroupMember` return false and makes `CopyRetrievedDabToGroup` return before any lookup. A sequence number of 3 still reaches `ApplyToGroupLogger` as 3, and 0 also passes, because only negative numbers are refused.

The check has to sit in front of the cast, since afterwards -1 and 255 are the same value. In the copy I use `SequenceSelected()`, which already expresses the rule. `FindGroupMember` receives a plain `int` that need not be the current sequence, so it tests `ASequence` itself. It judges only the number it is handed, so a caller that does arithmetic on an unselected sequence first has to judge that for itself. I leave numbers above 255 alone: group members store the sequence in 8 bits, so the truncation there probably matches how such a member was added, and refusing those numbers could hide a valid entry.

Neither early return writes to the event log, because a missing selection is not a file error. `AMember` stays untouched on the false result, which fits the rule that callers read it only after true. A test should set up a member for sequence 255, call both paths with -1, and check that the finder returns false and that the member's `FRetrieved` does not change. It should also check that sequences 0 and 255 are still found when they are really given.

@@ -17,9 +17,16 @@
 namespace {
 
 // A report is still written when the group file is unreadable: without
-// the group block, and with a line in the event log.
+// the group block, and with a line in the event log. A negative sequence
+// number means that no sequence is selected: it has no group member, and
+// that is no error, so nothing is logged.
 bool FindGroupMember(int ASequence, int ASerial, TLoggerType AType, TRitGroupMember& AMember)
 {
+    // Checked before the cast below, which would turn -1 into sequence 255 and could find the
+    // member of that sequence.
+    if (ASequence < 0)
+        return false;
+
     try {
         // The casts keep the low 8 bits of the sequence and the low 16 bits of the serial number.
         // AMember is filled only inside the lambda, so callers read it only after a true result.
@@ -39,9 +46,15 @@
     }
 }
 
+// Does nothing when no sequence is selected: there is no member to copy for.
 void CopyRetrievedDabToGroup(const QString& ADataFileName)
 {
     const TCurrentLogger& logger = CurrentLogger();
+    // The cast below would turn -1 into sequence 255, and the member of that sequence would be
+    // marked as retrieved.
+    if (!logger.SequenceSelected())
+        return;
+
     try {
         ApplyToGroupLogger(static_cast<uint8_t>(logger.SequenceNumber()), static_cast<uint16_t>(logger.SerialNumber()),
                            logger.TypeNr(), 0, nullptr,
